The compressor chooser promises to leave the record unchanged when the user cancels or when the record's size is wrong. Today both promises are tested only with a record that has no open compressor. A chooser that closed or dropped an earlier choice on either path would still pass, although the settings would then point at a dead handle. Please cover both paths with a record that already holds a choice. The tests should show that the record stays as it was, that its compressor remains open, and that releasing it afterwards leaves nothing open.

The Cancel test starts each pass from `Fresh()`, copies the record into `before`, and compares the two after the chooser returns. `Fresh()` zeroes everything except `cbSize`, so the comparison runs on a record with a null `hic` and no choice in it. The check on `vfw::OpenCompressorCount()` then expects 0. That shows Cancel opens nothing, but it says nothing about what Cancel does to a compressor that is already open.

The header promises more than that. OK closes the compressor the record held, while Cancel and a wrong `cbSize` return FALSE with the record unchanged. The plausible mistake is to close the old handle too early, for instance before the dialog is shown instead of after OK. With a null `hic` there is nothing to close, so the present checks cannot notice it.

Comparing bytes is not enough even for a held record. Suppose the chooser calls `ICClose` on the handle but leaves the number in `hic`. The `memcmp` against `before` still gives 0, because the record's bytes are the same, yet the handle is dead. The count of open compressors and a call to `ICGetInfo` look behind the number, so I want both next to the byte comparison. For an open handle `ICGetInfo` returns the bytes it filled, and for a bad one it returns 0.

To get such a record I open the compressor directly with `ICOpen` and fill in the fields that an OK would set: the valid flag, the two codes, the key frame interval, the data rate and the quality. The alternative is to run the chooser once, click OK and then run it again for the Cancel. That needs a second watch and makes the Cancel test depend on OK working. A small helper called `Held` keeps the setup apart from the behaviour under test, and both places that need a held record can share it. Its nonzero settings also give the byte comparison something to lose if the chooser resets them.

In the Cancel test the held record fits as a third row of the `cases` table, with a `held` member that selects between `Held(*catalogue[1])` and `Fresh()`. The two existing rows keep a fresh record, so their title and list checks run as they do now. The third row also passes no title, so it expects the default title 视频压缩 again. Because two rows then share the same title, I add a `SCOPED_TRACE` that tells a held pass from a fresh one in a failure message.

Take the third row and a chooser that closes the old handle before showing the dialog. The present lines only ever pass it a null `hic`, so the count is 0 as expected and the test is green. Under the new lines the count should be 1 but is 0, and `ICGetInfo` returns 0 instead of `sizeof info` and fills in no fourcc, so the pass fails in three places. A correct chooser gives a count of 1 and the fourcc of `catalogue[1]`. `ICCompressorFree` then brings the count back to 0.

The refusal of a wrong size has the same blind spot. Its check that `record.hic` is null would hold even if the refusal emptied the field, since nothing was in it. I keep that check and follow it with a held record that takes its `cbSize` from the refused one. The same watch is still armed, because it stops only once it has found a dialog, so `seen` also covers the second call. Here I compare the whole record and expect a count of 1.

Cleanup needs some care, because other tests probably count open compressors too, and a leaked handle would make them fail for the wrong reason. Both held records are therefore released at the end, and the count is checked to be 0. In the refusal test I restore `cbSize` to `sizeof held` before the release, since the header does not say how `ICCompressorFree` treats a record of the wrong size and this test should not depend on it. An `ASSERT` that fails earlier in the Cancel pass would skip the release, but the run is already red by then.

@@ -54,6 +54,20 @@
     COMPVARS c;
     std::memset(&c, 0, sizeof c);
     c.cbSize = sizeof c;
+    return c;
+}
+
+// A record such as an earlier OK leaves: `entry` is open and the choice is filled in. The settings
+// are nonzero so that a reset of any of them shows. The test releases it with ICCompressorFree.
+COMPVARS Held(const dshow::ff::CompressorEntry& entry) {
+    COMPVARS c = Fresh();
+    c.dwFlags = ICMF_COMPVARS_VALID;
+    c.hic = ICOpen(ICTYPE_VIDEO, entry.fourcc, ICMODE_COMPRESS);
+    c.fccType = ICTYPE_VIDEO;
+    c.fccHandler = entry.fourcc;
+    c.lKey = 100;
+    c.lDataRate = 500;
+    c.lQ = 6000;
     return c;
 }
 
@@ -105,9 +119,13 @@
     struct Case {
         const char* titleUtf8;  // nullptr: no title given
         const char* shown;
-    } cases[] = {{"设置视频编码参数", "设置视频编码参数"}, {nullptr, "视频压缩"}};
+        bool held;  // the record already holds an open compressor
+    } cases[] = {{"设置视频编码参数", "设置视频编码参数", false},
+                 {nullptr, "视频压缩", false},
+                 {nullptr, "视频压缩", true}};
     for (const Case& c : cases) {
-        COMPVARS record = Fresh();
+        SCOPED_TRACE(c.held ? "held record" : "fresh record");
+        COMPVARS record = c.held ? Held(*catalogue[1]) : Fresh();
         const COMPVARS before = record;
         QString title;
         QStringList entries;
@@ -146,7 +164,15 @@
         for (std::size_t i = 0; i < catalogue.size(); ++i)
             EXPECT_EQ(entries[static_cast<qsizetype>(i)], catalogue[i]->friendlyName);
         EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "Cancel changes nothing";
-        EXPECT_EQ(vfw::OpenCompressorCount(), 0);
+        EXPECT_EQ(vfw::OpenCompressorCount(), c.held ? 1 : 0);
+        if (c.held) {
+            // Equal bytes do not show that the handle is still open, so it is asked.
+            ICINFO info{};
+            EXPECT_EQ(ICGetInfo(record.hic, &info, sizeof info), static_cast<LRESULT>(sizeof info));
+            EXPECT_EQ(info.fccHandler, catalogue[1]->fourcc);
+            ICCompressorFree(&record);
+            EXPECT_EQ(vfw::OpenCompressorCount(), 0);
+        }
     }
 }
 
@@ -276,6 +302,19 @@
     QApplication::processEvents();
     EXPECT_FALSE(seen);
     EXPECT_EQ(record.hic, nullptr);
+
+    // The refusal leaves an earlier choice alone as well. The watch is still armed.
+    COMPVARS held = Held(*dshow::ff::AvailableVideoCompressors()[1]);
+    held.cbSize = record.cbSize;
+    const COMPVARS before = held;
+    EXPECT_FALSE(ICCompressorChoose(nullptr, kAllOptions, nullptr, nullptr, &held, nullptr));
+    QApplication::processEvents();
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(std::memcmp(&held, &before, sizeof held), 0);
+    EXPECT_EQ(vfw::OpenCompressorCount(), 1);
+    held.cbSize = sizeof held;  // the release is not what is tested with a wrong size
+    ICCompressorFree(&held);
+    EXPECT_EQ(vfw::OpenCompressorCount(), 0);
 }
 
 // A record that holds a choice offers it again; choosing anew closes the old handle.
